Reading the headless script hands back its text and, separately, a flag saying whether the file opened. A caller that skips the flag mistakes an unreadable script for an empty one. Make it a single result, keeping today's message, exit codes and acceptance of empty scripts.

readTextFile currently answers one question through two channels. It returns a std::string and also writes ok, a bool& that the caller must declare beforehand. When the file does not open, the function still streams in.rdbuf() into ss and returns an empty string, which looks exactly like the text of an empty script. Only ok tells the two apart, and nothing in the signature makes a caller look at it. The headless branch does check it, but it needs a mutable local just for that.

I want the return type to carry the distinction, so std::optional<std::string> fits: no value means the file did not open, and a value is its text. Returning an empty string for failure would drop the out-parameter too, but it would make an empty script an error, which the present comment explicitly rules out. Throwing an exception would be heavier than this needs, because the caller handles the failure on the spot with a message and return 2. The early return also means that the function no longer streams from a file that failed to open.

Take a script path that does not exist. Today ok becomes false, text is "", and the branch prints "tavelle: cannot read script" with the path and returns 2. With the optional, readTextFile returns std::nullopt, !text is true, and the same message and code follow. For an empty file, ok is true and text is "" today. Afterwards the optional holds "", and because !text tests for presence and not for emptiness, the run still reaches runScript.

HeadlessRunner::runScript takes the text as a const std::string&, so passing *text after the check is enough and the runner needs no change. A read error after a successful open goes undetected both before and after, and I leave that alone. A test should pin down both cases: a missing script exits with 2, and an empty script gets past the readability check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,11 +25,11 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
 }
 
-std::string readTextFile(const std::string& path, bool& ok) {
+// Returns nullopt only when the file does not open, so an empty script counts as readable and
+// yields an empty text.
+std::optional<std::string> readTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // ok records only whether the file opened, so an empty script counts as readable and yields an
-    // empty text.
-    ok = static_cast<bool>(in);
+    if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -80,15 +81,14 @@
             const std::string dataRoot = cl.config.dataRoot.empty() ? engine::DataFolder::defaultRoot() : cl.config.dataRoot;
             cl.script = dataRoot + "/Scripts/demo.txt";
         }
-        bool ok = false;
-        const std::string text = readTextFile(cl.script, ok);
-        if (!ok) {
+        const std::optional<std::string> text = readTextFile(cl.script);
+        if (!text) {
             std::cerr << "tavelle: cannot read script " << cl.script << "\n";
             return 2;
         }
         engine::HeadlessRunner runner(cl.config, [&](engine::Engine& e) { tavelle::bootGame(e, boot); },
                                       std::cout);
-        const int rc = runner.runScript(text, cl.script);
+        const int rc = runner.runScript(*text, cl.script);
         SDL_Quit();
         return rc;
     }
